The convergence test keeps both devices running from the first edit to the final exchange. A real device is closed and started again between edits, and its replica then has to carry on from its database file. The test does not cover that today, so state lost or altered by reopening would go unnoticed. Let both devices restart now and then while the edits and partial syncs go on, and check that a restart leaves the op log and the replicated tables exactly as they were. The edits that each seed draws should stay the same.

The editing loop in this test has two sources of variety: the random step and, with a chance of one in eight, a partial sync. Neither of them closes a replica, so each device lives through all 80 steps with one open connection and one in-memory state. The final comparison therefore says nothing about a device that was stopped halfway, although that is the normal life of the app.

The state at stake is more than the rows. A Replica owns an HlcClock, which lives in memory and has to be brought up to date when the file is opened. It probably does that from the logged stamps. The manual clock makes this a demanding case, because it moves only when told to. A device that restarts and then edits without its clock advancing works in the same millisecond as before, so its new stamps depend on what was recovered from the file.

I give Device a restart() method. The replica already knows its path() and deviceId(), and each LocalOstrel knows its actorId(), so nothing extra has to be stored in the struct. These four values must be copied first, because the strings belong to objects that are about to be destroyed. Then the order matters: owner and bot hold a reference to the replica, so they are reset before it, and the replica is reset before Replica::open runs. Assigning the result of open directly to the member would open the file a second time while the old connection still exists, which is not what a restart does. Afterwards actAs rebuilds both APIs on the new replica.

A restart with no check of its own would show a fault only at the end of the run, if at all, and the exchange could even repair a lost row by delivering its op again. So a helper reads the op log and each entry of replicatedTables before the restart and compares them with what the reopened replica gives. The log is compared in seq order and not sorted, since reopening has no reason to reorder it. SCOPED_TRACE puts the query of a differing table into the failure message.

The obvious way to choose the moment would be another workload.pick, like the one for partialSync. I decide against it, because all choices come from one generator and an extra draw would change everything after it for each seed. A fixed interval of 10 steps needs no draw, so the edits that the five seeds produce today remain and the restarts are simply placed between them.

With the interval of 10, the condition (i + 1) % restartEverySteps == 0 first holds at i = 9. There i / restartEverySteps is 0, so a restarts. At i = 19 the quotient is 1, so b restarts, and at i = 79 it is 7, so b restarts again just before the exchange. That makes eight restarts per seed, four for each device. Under the present loop, i = 9 and i = 79 bring at most a partial sync, and both replicas stay open. At i = 8 the new condition is false, and the loop behaves as it does now.

One consequence needs care. The test creates its workspace through a LocalOstrel named setup, built on the first replica of a, and that reference dangles once a has restarted. Nothing in the loop or the exchange calls setup, and LocalOstrel declares no destructor that would touch the replica, so this is harmless today. I leave a comment at the restart so that nobody adds a call to setup later. The Device objects themselves stay in place, so pointers to them remain valid.

The closing comparison of logs and tables stays as it is, and it now also covers devices that continued from a reopened file. What the new check pins down is narrow: reopening neither adds, drops, reorders nor rewrites anything in the log or the replicated tables. I do not assert anything about the stamps themselves, because their exact values are the clock's business and belong in its own tests.

@@ -24,6 +24,9 @@
 constexpr int maxClockStepMs = 2;
 // The total for both devices together, since each step edits just one of them.
 constexpr int editSteps = 80;
+// After every tenth step one device restarts. A fixed interval takes no random draw, so the edits
+// of each seed do not depend on it.
+constexpr int restartEverySteps = 10;
 // A seed fixes the sequence of random draws, and the trace in the test names the seed that failed.
 constexpr std::array<unsigned, 5> seeds = {1, 7, 42, 2024, 31337};
 
@@ -70,6 +73,21 @@
   void actAs(const QString &ownerId, const QString &botId) {
     owner = std::make_unique<LocalOstrel>(*replica, ownerId);
     bot = std::make_unique<LocalOstrel>(*replica, botId);
+  }
+  // Closes the replica and opens its file again, as a restart of the app would. The clock stands
+  // still meanwhile, so the next edit may fall in the same millisecond as the last one before.
+  void restart() {
+    // Copies, since the strings belong to the objects destroyed below.
+    const QString path = replica->path();
+    const QString deviceId = replica->deviceId();
+    const QString ownerId = owner->actorId();
+    const QString botId = bot->actorId();
+    // The APIs refer to the replica, so they go first; the file is closed before it is reopened.
+    owner.reset();
+    bot.reset();
+    replica.reset();
+    replica = Replica::open(path, deviceId, clock);
+    actAs(ownerId, botId);
   }
   // Any id other than the owner's is taken to be the bot's, which suffices because these two are
   // the only authors in the workload.
@@ -250,6 +268,20 @@
   return texts;
 }
 
+// Restarts the device and expects its log, in the same order, and its replicated rows unchanged.
+void restartUnchanged(Device &device) {
+  const std::vector<Json> logBefore = rowsOf(*device.replica, opLogSql);
+  std::vector<std::vector<Json>> rowsBefore;
+  for (const std::string_view table : replicatedTables)
+    rowsBefore.push_back(rowsOf(*device.replica, table));
+  device.restart();
+  EXPECT_EQ(logBefore, rowsOf(*device.replica, opLogSql));
+  for (size_t i = 0; i < replicatedTables.size(); ++i) {
+    SCOPED_TRACE(std::string(replicatedTables[i]));
+    EXPECT_EQ(rowsBefore[i], rowsOf(*device.replica, replicatedTables[i]));
+  }
+}
+
 TEST(LocalOstrelConvergence, InterleavedEditsExchangedInAnyOrderEndWithTheSameRows) {
   for (const unsigned seed : seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -285,6 +317,10 @@
       // partly shared states.
       if (workload.pick(8) == 0)
         workload.partialSync();
+      // The devices take turns, beginning with a. From its first restart on, `setup` refers to a
+      // replica that is gone and must not be called.
+      if ((i + 1) % restartEverySteps == 0)
+        restartUnchanged((i / restartEverySteps) % 2 == 0 ? a : b);
     }
     // No edits follow, so one pass each way is enough: the first device gains all of the second's
     // ops, then passes the union back.
